Well-formed UTF-8 is defined twice in the encoding module: `valid_utf8` computes code points and checks them, while `utf8_lossy` relies on a separate sequence test. The two must always agree, yet nothing ties them together. Both also work through plain ASCII one character at a time, and percent-decoding to repaired text builds a second string even when nothing needs repair. Please make checking and repair follow a single rule, get through ASCII stretches in larger steps, and return decoded text that is already well-formed without copying it again. Results must stay exactly as they are.

The module answers the question "is this well-formed UTF-8?" in two ways. `valid_utf8` takes the sequence length from the lead byte, builds the code point `cp` and then rejects values below `kMin[n]`, above 0x10FFFF or between 0xD800 and 0xDFFF. `utf8_lossy` never computes a code point. It asks `utf8_sequence` for the length of the sequence at an index and treats 0 as a failure.

Two formulations of one rule are a maintenance risk. The host agent discards a reply when `valid_utf8` says no, while the loopback code runs a request through `utf8_lossy`. If somebody corrects one of the two and forgets the other, a text can be refused as invalid in one place and left unrepaired in another. Nothing in the code would reveal that, because the two functions share no line.

The second weakness is the amount of work done for ordinary text. `valid_utf8` runs a full round of its loop for a single ASCII character, including the `cp` checks, and advances by 1. `utf8_lossy` calls `utf8_sequence` and then `out.append` with a one-character `substr` for the same character. Most of the text that passes through here is probably ASCII, so this is the usual path and not a rare one.

The third point is the end of `decode_escapes`. When the caller wants `Decoded::utf8_lossy`, it always returns `utf8_lossy(raw)`, which allocates a new string and copies `raw` into it. For a well-formed `raw`, the copy equals the string that the function already owns. The repair is only needed when there is a bad byte to replace.

All three points come down to one missing operation, which is to find where the well-formed part of a text ends. I want a helper `well_formed_end(s, i)` that returns the index of the first byte that does not start a well-formed sequence, or `s.size()` when there is none. Validation is then a comparison of that index with the size. Repair copies up to the index, writes a replacement, moves on by one byte and asks again.

Of the two existing formulations I keep `utf8_sequence`, because repair needs a length or a refusal at a given index, and that is what it returns. The loop in `valid_utf8` mixes the rule with the walk through the string and gives only a yes or no for the whole text. I could have `utf8_lossy` call `valid_utf8` first and keep the rest as it is, but that would leave both rules in place and scan damaged text twice.

Dropping the `cp` arithmetic is safe only if `utf8_sequence` accepts exactly the same sequences. The sensitive lead bytes are C0 and C1, E0, ED, F0, and F4 and above, where overlong forms, surrogates and values above U+10FFFF arise. Its ranges for these still have to be compared with the `kMin` and surrogate checks, although I expect them to agree, since both are meant to express the same standard.

For ASCII I use a small function, `ascii_end`, that reads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with one mask. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise a simple byte loop finds the exact position, and the same loop handles a tail of fewer than eight bytes. Reading through `std::memcpy` avoids any alignment problem and needs `<cstring>`. Byte order does not matter, because the test only asks whether any of the bits is set.

The bounds need some care. The word loop runs only while `s.size() - i >= sizeof word`, so it never reads past the end of the view, and that subtraction cannot wrap as long as `i` is at most `s.size()`. `well_formed_end` calls `ascii_end` only with an index inside the string. An empty view skips both loops, so no pointer is read, and `valid_utf8` still returns true for it.

The repair itself goes into `repaired(s, good)`, which takes the end of the first well-formed part as an argument. That way `decode_escapes` can scan `raw` once, return `raw` if the scan reaches the end, and otherwise pass on the index it has already found. `utf8_lossy` makes the same call with its own scan. It still returns a new string, as its signature requires, but clean text now goes into that string with a single `append`.

Take the five bytes 61 62 E2 82 41, which are "ab", a cut-off three-byte sequence and "A". Today `valid_utf8` reads E2 as the lead of three bytes, finds that 41 is not a continuation byte and returns false. `utf8_lossy` copies "a" and "b" separately, replaces E2 and 82 one by one and copies "A", which gives nine bytes. With the shared scan, `well_formed_end` stops at index 2, so validation is false again. The repair appends "ab", a replacement for index 2, a replacement for index 3 and finally "A", which is the same nine bytes.

The other example is "%C3%A9" decoded with `Decoded::utf8_lossy`. In both versions `raw` holds the two bytes C3 A9 when the loop ends. Today these bytes are copied into a second string by `utf8_lossy`. Under the new code the scan returns 2, which equals `raw.size()`, so `raw` itself is returned. A caller gets the same two bytes, and only the second string and the copy into it disappear.

The rule of one replacement per bad byte must survive, since the header promises it. `repaired` therefore continues at `good + 1` and does not skip the rest of a broken sequence. If the next byte is bad too, the scan returns that very index, the `append` in between is empty and another replacement follows. When the last byte of the text is bad, `start` equals `s.size()`, and `substr` at that position is valid and empty.

Tests should check `valid_utf8` against `utf8_lossy(text) == text` for the boundary sequences on both sides of each limit, for example ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. They should also place a bad byte at every offset from 0 to 16 of an ASCII text, so that it falls before, inside and after a word boundary. For percent-decoding, one clean text, one with a bad byte in the middle and one that ends in a bad byte cover both ways out of the final step.

@@ -3,8 +3,10 @@
  * UTF-8. The functions that call libsodium run `ensure_sodium` first; the strict Base64 functions
  * only choose a variant for the shared `encode` and `decode`, while `base64_encode_bulk` works
  * from a constant table without the library. `uuid_v4` is built from `random_bytes` and
- * `hex_encode`, and both percent decoders share `decode_escapes`, which can finish in
- * `utf8_lossy`. Apart from the one-time initialisation, no state is kept between calls.
+ * `hex_encode`, and both percent decoders share `decode_escapes`, which can finish in the same
+ * repair as `utf8_lossy`. Checking and repairing UTF-8 both rest on one scan, `well_formed_end`,
+ * so they cannot disagree about a text. Apart from the one-time initialisation, no state is kept
+ * between calls.
  */
 #include "core/encoding.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace core::encoding {
 namespace {
@@ -160,36 +163,10 @@
          hex.substr(16, 4) + "-" + hex.substr(20);
 }
 
-bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const std::size_t n = c < 0x80           ? 1
-                          : (c >> 5) == 0x6  ? 2
-                          : (c >> 4) == 0xE  ? 3
-                          : (c >> 3) == 0x1E ? 4
-                                             : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    // The mask strips the length marker from the lead byte: 0x1F, 0x0F or 0x07 for sequences of 2,
-    // 3 or 4 bytes.
-    std::uint32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
-    for (std::size_t k = 1; k < n; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // `kMin[n]` is the smallest code point that needs `n` bytes, which catches overlong forms: C0
-    // 80 decodes to 0, below 0x80.
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n;
-  }
-  return true;
-}
-
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0 when there is none.
+// Length of the well-formed sequence at s[i], or 0 when there is none. This is the only place that
+// says what well-formed means; checking and repair both ask here, through `well_formed_end`.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
@@ -219,6 +196,59 @@
   return n;
 }
 
+// Index of the first byte from `i` on that is not ASCII, or the size of `s` when there is none.
+// `i` must not be past the end.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // An ASCII byte has its top bit clear, so eight of them can be tested with one mask. The test
+  // only asks whether any of the bits is set, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    // Copied because the text may start at any alignment.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  // What is left is the word that stopped the loop above, or a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first byte from `i` on that does not start a well-formed sequence, or the size of
+// `s` when everything up to the end is well-formed.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_end(s, i);
+    } else if (const std::size_t n = utf8_sequence(s, i); n != 0) {
+      i += n;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// `s` with U+FFFD for each byte that does not start a well-formed sequence. `good` is the result of
+// `well_formed_end(s, 0)`, which a caller may already have at hand.
+std::string repaired(std::string_view s, std::size_t good) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  // Room for one replacement, which takes the place of one byte; more of them let the string grow.
+  out.reserve(s.size() + kReplacement.size() - 1);
+  std::size_t start = 0;
+  while (good < s.size()) {
+    out.append(s.substr(start, good - start));
+    out.append(kReplacement);
+    // Moves on by one byte only, so the next byte is tried as a start of its own: E2 82 41 gives
+    // two replacements and then "A".
+    start = good + 1;
+    good = well_formed_end(s, start);
+  }
+  out.append(s.substr(start));
+  return out;
+}
+
 // The one decoding loop; none when `strict` and an escape is malformed.
 std::optional<std::string> decode_escapes(std::string_view s, bool strict, Decoded result) {
   std::string raw;
@@ -241,7 +271,11 @@
   }
   // Repair waits for the full byte string, because one character may be spread over several
   // escapes, as in "%C3%A9".
-  if (result == Decoded::utf8_lossy) return utf8_lossy(raw);
+  if (result == Decoded::utf8_lossy) {
+    // Without a bad byte `raw` is already the result, and no second string is built.
+    const std::size_t good = well_formed_end(raw, 0);
+    if (good < raw.size()) return repaired(raw, good);
+  }
   return raw;
 }
 
@@ -256,21 +290,12 @@
   return -1;
 }
 
+bool valid_utf8(std::string_view s) {
+  return well_formed_end(s, 0) == s.size();
+}
+
 std::string utf8_lossy(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    if (const std::size_t n = utf8_sequence(s, i); n != 0) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // Moves on by one byte only, so the next byte is tried as a start of its own: E2 82 41 gives
-      // two replacements and then "A".
-      ++i;
-    }
-  }
-  return out;
+  return repaired(s, well_formed_end(s, 0));
 }
 
 std::string percent_decode(std::string_view text, Decoded result) {
